When a test's catalogue text fails to load, or a child's output is not JSON, the failure message can name a line, but the text below it is printed without line numbers. Please number those lines so the reported one can be found without counting.

Both failure messages put the parser's complaint first and the raw text after it. In the ChildRegistry constructor that complaint is problem->Text(), which gives a line counted from 1 when a line is to blame. In ParseJson it is error.what(), which for a syntax error probably gives a line and a column. In both cases the reader has to count lines through the dumped text, and a catalogue that a test assembles from string pieces does not exist as a file that an editor could open at that line.

I want a small file-local helper that returns the text with each line's number in front, used by both messages. Lines already splits text and drops the line ends, including the CR of a CR LF pair, so the helper only has to count. Printing just the offending line would need the line number from each error separately, and it would lose the surrounding lines, which often explain the mistake. The header cannot change here, so the helper belongs in an unnamed namespace.

Take a catalogue with the header on line 1, a blank line 2, a key on line 3 and "Title""Open" on line 4. The message says something like "line 4: expected '=' after the value name", and today the fourth line is printed as it stands. With numbering, that line reads 4: "Title""Open", and the blank line still appears as 2: with nothing after it, so the count stays right. JSON printed on a single line simply gains 1: in front, so a reported column counts from after that prefix.

Empty text gives an empty dump, as now. A lone CR ends a line for the .reg loader but probably not for Lines, so such a catalogue would be numbered differently; the tests' catalogues appear to use LF. Only the wording of failures changes: the constructor still loads or writes the same regText, and ParseJson still returns null after marking the test failed. A test could use gtest's nonfatal-failure check on ParseJson with broken two-line text and expect 2: before the second line.

@@ -38,13 +38,29 @@
   return escaped;
 }
 
+namespace {
+
+// The text for a failure message, each line with its number in front. The count starts at 1, as in
+// the parsers' own messages, and includes blank lines, so "line 7" there is the line "7: " here.
+std::string Numbered(const std::string& text) {
+  std::ostringstream out;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ChildRegistry::ChildRegistry(const std::string& regText) {
   // The portable build writes the text as raw bytes and sets File. The other build loads it
   // directly and leaves File empty, which Arguments relies on.
   if (LUMBRISK_PORTABLE) {
     File = Dir.Write("registry.reg", std::vector<std::uint8_t>(regText.begin(), regText.end()));
   } else if (const auto problem = platform::regfile::Load(regText)) {
-    ADD_FAILURE() << "cannot load the catalogue: " << problem->Text() << "\n" << regText;
+    ADD_FAILURE() << "cannot load the catalogue: " << problem->Text() << "\n" << Numbered(regText);
   }
 }
 
@@ -77,7 +93,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    ADD_FAILURE() << "not JSON: " << error.what() << "\n" << text;
+    ADD_FAILURE() << "not JSON: " << error.what() << "\n" << Numbered(text);
     // The test is marked failed but goes on with null instead of an exception.
     return nullptr;
   }
